The series file tests exercise the public interface unevenly. The direct writer of imports is checked only through its encoded header, so no test writes or reads back a file it produces. The header decoder, the pixel codec and the count check are never called directly. When two series headers differ, apart from their counts, the failure does not say which field is wrong. Please cover these functions, add refusals for counts around the sign and 2 GB limits, and make header mismatches name the field. Existing checks must stay, and the program itself must not change.

The series file interface has two writers, and these tests treat them very differently. The save path is written, read back and compared. The direct writer of imports only has its header encoder checked: size 623, zero bytes from offset 10 up to 482, and agreement with the full encoder from 482 on. That says nothing about the file `writeSeriesFileZeroPadded` puts on disk. If its pixels were missing or shifted, the header test would still pass.

The second gap is in the lower-level functions. `decodeSeriesHeader`, `encodePixels`, `decodePixels` and `checkSeriesCounts` are all declared for callers, and here they are reached at most through the file reader and writer. A fault in one of them then shows up as a failed file comparison, some distance from its cause. Their contracts are short and precise, so they can be tested in memory with literal values.

The third problem is the quality of a failure. `expectSameSeries` compares the three counts by name, but it compares the remaining header only as two encoded byte vectors. If `spacingY` and `spacingZ` were swapped on reading, that check would fail, but it would print only the first 32 elements of two byte vectors of 623 and leave me to work out the offset. I want a helper that compares the stored fields one by one, so that gtest prints the member name. The encoded comparison stays beside it, because it is an existing check and it also covers the padding.

I make that helper a separate function instead of growing `expectSameSeries`, because a decoded header has no pixels. `expectSameSeries` asserts that both pixel stores hold at least `valueCount()` values, so it cannot be used on a series that comes only from `decodeSeriesHeader` or `readSeriesHeader`. The three count comparisons move into the helper, and `expectSameSeries` calls it first, so those checks still run.

For the direct writer I write the same series through both functions and compare the files. They must have equal sizes, the first 623 bytes must equal `encodeSeriesHeaderZeroPadded`, and everything from offset 482 must equal the saved file, including the pixels. The ordinary save goes first because it recomputes the range of the series it receives. The direct writer takes a const series and leaves the range alone, so this order makes the later range comparison with the read series meaningful.

One difference between the two files is intended: the extra float at 478 is lost in the direct file. For the series used here it is 0.75, which the direct header stores as 0. A plain comparison of the source with the read series would therefore fail, so I compare against a copy whose `extraFloat` is 0. Saving that read series again must give the saved file's bytes with only 478 through 481 zeroed, since the save puts the '0' characters back into the padding. This pins down what happens when an imported file is opened and saved.

The pixel codec gets six values chosen for byte order and sign. For example, 258 is 0x0102, so it must be stored as the bytes 2 and 1, and a swapped order would give 1 and 2. The value -32768 must become 0 and 0x80, and -1 must become two 0xff bytes. I also leave a guard after the sixth value on each side, 0xaa bytes when encoding and 1234 when decoding, so that an overrun of the count is noticed.

Text fields are raw bytes and need no terminator, which matters when a name fills its whole width. I fill `patientName` with 25 characters and `extraText7` and `slText` with 7 each. The following fields must then be untouched: the first exam date integer at 535 stays 7, the text at 578 stays "abcde" and the one at 590 stays "230". Decoding must return the full strings. An encoder that forced a terminator, or wrote one past the width, would fail here.

The decoder also promises not to judge what it reads. I give it a header with a changed first signature byte, padding filled with 0xff, zero slices, -2 dynamics and a matrix of 40000, and I expect exactly those values back, with the signature reading "Xorn__file". A file reader would refuse such a header, but the refusal belongs to a later step. A test for the decoder alone keeps that division of work clear.

The refusal table has zero slices, -2 dynamics and a zero matrix, but it lacks the opposite forms and, above all, a pair of negative counts. The good file there announces 192 pixel bytes: 4*4 pixels, 2 slices, 3 dynamics, 2 bytes each. If the header says -2 slices and -3 dynamics, the product is again 192, so a check of the product alone would accept it. With the present cases such a fault goes unnoticed. The new case expects the "positive" message.

The 2 GB case uses a matrix of 40000 with 1000 dynamics, which is so far beyond the limit that an off-by-a-factor error could pass. I add the two nearest square sizes for a single image. A matrix of 32768 needs 2147483648 bytes, one more than int32 can hold, and must be refused as larger than 2 GB. A matrix of 32767 needs 2147352578 bytes, which fits, so the same small file must be refused as shorter than announced instead. Neither file has to be large, because the counts are checked against the length before allocation.

`checkSeriesCounts` gets the same limits directly, where they can also be accepted: 32767 passes with a negative file size, which means the length is unknown. For the length check I use 623 + 192 as sufficient and 191 as too short for 192 pixel bytes. I avoid 814 here because the declaration does not spell out whether the header counts towards `fileSize`, and the reader is the better place for that boundary. Each refusal must contain the path, since the function takes the path for its message. I do not assert the reason text in this test.

For a failed direct write I use the failures that any replacement through a temporary file must report: a folder without write permission, guarded against root as in the existing test, and a target that is itself a folder. The earlier file must keep its bytes and the folder must still be a folder. I do not feed this writer too few pixels, because its contract does not say that it checks for that, and a test should not rest on a guess.

Finally, the header-only reader is checked for its three counts and one truncated length. I compare every stored field with the source, check that the altered signature comes back as it stands, and add the exact boundary of 622 bytes before the 600-byte case. It must also fail on a missing file, without a claim about whether that failure is silent. I also include `<algorithm>` and `<array>` directly, because the comparisons and fixed arrays used here depend on them.

@@ -5,13 +5,17 @@
  * re-encoding, with padding ignored. The reader is fed damaged files and must refuse each with a
  * message that names the file, except for a missing file, which fails silently. A failed write
  * must leave any earlier file intact and leave no temporary file behind, and readSeriesHeader
- * needs neither the signature nor the pixels.
+ * needs neither the signature nor the pixels. The direct writer of imports must store the same file
+ * apart from its zero padding. The header decoder, the pixel codec and the count check are also
+ * called on their own, without a file.
  */
 #include "series/series_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -43,12 +47,42 @@
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// Only the first valueCount pixels are compared, because a read series holds spare values past
-// them; the headers are compared in encoded form.
-void expectSameSeries(const Series& a, const Series& b) {
+// Compares the stored header fields one by one, so a failure names the field that differs. Needs no
+// pixels; the signature is left to the caller.
+void expectSameHeaderFields(const Series& a, const Series& b) {
   EXPECT_EQ(a.matrixSize, b.matrixSize);
   EXPECT_EQ(a.sliceCount, b.sliceCount);
   EXPECT_EQ(a.dynamicCount, b.dynamicCount);
+  EXPECT_EQ(a.extraFloat, b.extraFloat);
+  EXPECT_EQ(a.extraInt1, b.extraInt1);
+  EXPECT_EQ(a.extraInt2, b.extraInt2);
+  EXPECT_EQ(a.echoTime, b.echoTime);
+  EXPECT_EQ(a.repetitionTime, b.repetitionTime);
+  EXPECT_EQ(a.spacingX, b.spacingX);
+  EXPECT_EQ(a.spacingY, b.spacingY);
+  EXPECT_EQ(a.spacingZ, b.spacingZ);
+  EXPECT_EQ(fieldText(a.patientName), fieldText(b.patientName));
+  EXPECT_EQ(a.examDate, b.examDate);
+  EXPECT_EQ(a.examHour, b.examHour);
+  EXPECT_EQ(a.examMinute, b.examMinute);
+  EXPECT_EQ(a.examTimeExtra, b.examTimeExtra);
+  EXPECT_EQ(a.birthDate, b.birthDate);
+  EXPECT_EQ(fieldText(a.extraText7), fieldText(b.extraText7));
+  EXPECT_EQ(fieldText(a.extraText5), fieldText(b.extraText5));
+  EXPECT_EQ(fieldText(a.slText), fieldText(b.slText));
+  EXPECT_EQ(fieldText(a.fovText), fieldText(b.fovText));
+  EXPECT_EQ(a.colourTableIndex, b.colourTableIndex);
+  EXPECT_EQ(a.mosaicRows, b.mosaicRows);
+  EXPECT_EQ(a.mosaicColumns, b.mosaicColumns);
+  EXPECT_EQ(a.firstImage, b.firstImage);
+  EXPECT_EQ(a.windowLower, b.windowLower);
+  EXPECT_EQ(a.windowUpper, b.windowUpper);
+}
+
+// Only the first valueCount pixels are compared, because a read series holds spare values past
+// them; the headers are compared field by field and in encoded form.
+void expectSameSeries(const Series& a, const Series& b) {
+  expectSameHeaderFields(a, b);
   ASSERT_GE(a.pixels.size(), size_t(a.valueCount()));
   ASSERT_GE(b.pixels.size(), size_t(b.valueCount()));
   EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.begin() + a.valueCount(), b.pixels.begin()));
@@ -122,6 +156,23 @@
   EXPECT_EQ(s.seriesMaximum, 1302);
 }
 
+// The low byte comes first, and nothing past the given count is touched in either direction.
+TEST(SeriesFile, PixelCodecIsLittleEndianAndKeepsToTheCount) {
+  const std::array<int16_t, 6> values{0, 1, -1, 258, -32768, 32767};
+  const std::vector<uint8_t> expected{0, 0, 1, 0, 0xff, 0xff, 2, 1, 0, 0x80, 0xff, 0x7f};
+  std::vector<uint8_t> bytes(14, 0xaa);
+  encodePixels(values.data(), values.size(), bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), expected);
+  EXPECT_EQ(bytes[12], 0xaa);
+  EXPECT_EQ(bytes[13], 0xaa);
+
+  std::array<int16_t, 7> back;
+  back.fill(1234);
+  decodePixels(bytes.data(), values.size(), back.data());
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin()));
+  EXPECT_EQ(back[6], 1234);
+}
+
 // The reader allocates two values beyond the count: 6*6*2*3 = 216, so 218. Writing the read series
 // again must give the same bytes.
 TEST(SeriesFile, RoundTripIsIdenticalAndHasTwoSpareValues) {
@@ -136,6 +187,39 @@
   EXPECT_EQ(fieldText(back->seriesSignature), "vorn__file");
   ASSERT_TRUE(writeSeriesFile(b, back.value()));
   EXPECT_EQ(readBytes(a), readBytes(b));
+}
+
+// A text may use the whole width of its field, without a terminator; the next field is unharmed.
+TEST(SeriesFile, TextFillingItsWholeFieldIsKept) {
+  Series s = test::makeSeries(2, 1, 1);
+  setFieldText(s.patientName, std::string(25, 'N'));
+  setFieldText(s.extraText7, std::string(7, 'E'));
+  setFieldText(s.slText, std::string(7, 'S'));
+  const auto h = encodeSeriesHeader(s);
+  ASSERT_EQ(h.size(), 623u);
+  EXPECT_EQ(i32At(h, 535), 7);
+  EXPECT_EQ(std::string(h.begin() + 571, h.begin() + 583), "EEEEEEEabcde");
+  EXPECT_EQ(std::string(h.begin() + 583, h.begin() + 593), "SSSSSSS230");
+  Series back;
+  decodeSeriesHeader(h.data(), back);
+  EXPECT_EQ(fieldText(back.patientName), std::string(25, 'N'));
+  expectSameHeaderFields(s, back);
+}
+
+// The decoder reports what the bytes say; refusing a signature or counts is left to the readers.
+TEST(SeriesFile, DecodeHeaderTakesSignatureAndCountsAsTheyStand) {
+  auto h = encodeSeriesHeader(test::makeSeries(4, 3, 5));
+  h[0] = 'X';
+  std::fill(h.begin() + 10, h.begin() + 478, uint8_t(0xff));
+  putI32(h, 593, 0);
+  putI32(h, 597, -2);
+  putI32(h, 601, 40000);
+  Series back;
+  decodeSeriesHeader(h.data(), back);
+  EXPECT_EQ(fieldText(back.seriesSignature), "Xorn__file");
+  EXPECT_EQ(back.sliceCount, 0);
+  EXPECT_EQ(back.dynamicCount, -2);
+  EXPECT_EQ(back.matrixSize, 40000);
 }
 
 // The padding is never read, and the writer always fills it with '0' characters, so zero-filled
@@ -167,9 +251,35 @@
   Series s = test::makeSeries(2, 1, 1);
   const auto h = encodeSeriesHeaderZeroPadded(s);
   ASSERT_EQ(h.size(), 623u);
+  EXPECT_EQ(std::string(h.begin(), h.begin() + 10), "vorn__file");
   EXPECT_TRUE(std::all_of(h.begin() + 10, h.begin() + 482, [](uint8_t v) { return v == 0; }));
   const auto full = encodeSeriesHeader(s);
   EXPECT_TRUE(std::equal(h.begin() + 482, h.end(), full.begin() + 482));
+}
+
+// The direct file differs from a saved one only before offset 482. Reading it loses the extra float
+// and nothing else, and saving it again brings back the '0' padding.
+TEST(SeriesFile, DirectWriterStoresTheSameSeriesBehindItsOwnHeader) {
+  TempDir dir;
+  Series s = test::makeSeries(4, 3, 5);
+  const std::string saved = dir.file("saved.img"), direct = dir.file("direct.img");
+  ASSERT_TRUE(writeSeriesFile(saved, s));  // first, because it also recomputes the range of s
+  ASSERT_TRUE(writeSeriesFileZeroPadded(direct, s));
+  auto a = readBytes(saved);
+  const auto b = readBytes(direct);
+  ASSERT_EQ(a.size(), 623u + 4 * 4 * 3 * 5 * 2);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 623), encodeSeriesHeaderZeroPadded(s));
+  EXPECT_TRUE(std::equal(b.begin() + 482, b.end(), a.begin() + 482));
+
+  Expected<Series> back = readSeriesFile(direct);
+  ASSERT_TRUE(back) << back.message();
+  Series expected = s;
+  expected.extraFloat = 0.0f;
+  expectSameSeries(expected, *back);
+  ASSERT_TRUE(writeSeriesFile(direct, back.value()));
+  std::fill(a.begin() + 478, a.begin() + 482, 0);
+  EXPECT_EQ(readBytes(direct), a);
 }
 
 // One damaged-file case: a name for failure output, a change to the bytes of a good file, whether
@@ -184,7 +294,9 @@
 // The 12-byte text file is also shorter than a header but is reported as not a series file, while
 // the 622-byte file keeps a valid signature and is reported as short, so a wrong signature is
 // reported ahead of the length. In the 2 GB case, 40000*40000*2 slices*1000 dynamics*2 bytes is
-// far beyond int32.
+// far beyond int32. One image of 32768*32768 needs 2^31 bytes, just too many, while 32767*32767 fits
+// int32 and is only missing its pixels. -2 slices and -3 dynamics announce the same 192 bytes as the
+// good file, so each count has to be checked and not just their product.
 TEST(SeriesFile, BadFilesAreRefusedWithoutASeries) {
   const BadFile cases[] = {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false, "shorter than a series header"},
@@ -197,6 +309,17 @@
       {"zero slices", [](std::vector<uint8_t>& b) { putI32(b, 593, 0); }, false, "positive"},
       {"negative dynamics", [](std::vector<uint8_t>& b) { putI32(b, 597, -2); }, false, "positive"},
       {"zero matrix", [](std::vector<uint8_t>& b) { putI32(b, 601, 0); }, false, "positive"},
+      {"negative slices", [](std::vector<uint8_t>& b) { putI32(b, 593, -2); }, false, "positive"},
+      {"zero dynamics", [](std::vector<uint8_t>& b) { putI32(b, 597, 0); }, false, "positive"},
+      {"negative matrix", [](std::vector<uint8_t>& b) { putI32(b, 601, -4); }, false, "positive"},
+      {"two negative counts", [](std::vector<uint8_t>& b) { putI32(b, 593, -2); putI32(b, 597, -3); },
+       false, "positive"},
+      {"byte count just beyond int32",
+       [](std::vector<uint8_t>& b) { putI32(b, 593, 1); putI32(b, 597, 1); putI32(b, 601, 32768); },
+       false, "larger than 2 GB"},
+      {"byte count just within int32",
+       [](std::vector<uint8_t>& b) { putI32(b, 593, 1); putI32(b, 597, 1); putI32(b, 601, 32767); },
+       false, "shorter than announced"},
       {"byte count beyond int32", [](std::vector<uint8_t>& b) { putI32(b, 601, 40000); putI32(b, 597, 1000); },
        false, "larger than 2 GB"},
       {"pixel block one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false, "shorter than announced"},
@@ -230,6 +353,24 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(r.silent());
   EXPECT_FALSE(readSeriesFile(dir.path().string()));  // a folder is not a series
+  EXPECT_FALSE(readSeriesHeader(dir.file("nothing.img")));
+}
+
+// 4*4*2*3 pixels take 192 bytes. A negative file size means that the length is not known.
+TEST(SeriesFile, CheckCountsKeepsToItsLimits) {
+  const std::string path = "counts.img";
+  EXPECT_TRUE(checkSeriesCounts(4, 2, 3, 623 + 192, path));
+  EXPECT_TRUE(checkSeriesCounts(4, 2, 3, -1, path));
+  EXPECT_TRUE(checkSeriesCounts(32767, 1, 1, -1, path));
+  const struct {
+    int32_t matrix, slices, dynamics;
+    int64_t fileSize;
+  } refused[] = {{0, 2, 3, -1}, {4, -2, -3, -1}, {4, 2, 0, -1}, {32768, 1, 1, -1}, {4, 2, 3, 191}};
+  for (const auto& c : refused) {
+    const Status st = checkSeriesCounts(c.matrix, c.slices, c.dynamics, c.fileSize, path);
+    EXPECT_FALSE(st) << c.matrix << " " << c.slices << " " << c.dynamics << " " << c.fileSize;
+    EXPECT_NE(st.message.find(path), std::string::npos) << st.message;
+  }
 }
 
 // Bytes after the announced pixel block are ignored, not refused.
@@ -279,8 +420,27 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(SeriesFile, FailedDirectWriteLeavesTheTargetIntact) {
+  TempDir dir;
+  const Series s = test::makeSeries(4, 1, 2);
+  const std::string path = dir.file("keep.img");
+  ASSERT_TRUE(writeSeriesFileZeroPadded(path, s));
+  const auto before = readBytes(path);
+  if (::geteuid() != 0) {
+    ::chmod(dir.path().c_str(), 0555);
+    const Series other = test::makeSeries(4, 1, 2, [](int64_t) { return int16_t(9); });
+    const Status st = writeSeriesFileZeroPadded(path, other);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(readBytes(path), before);
+  }
+  std::filesystem::create_directory(dir.file("sub.img"));
+  EXPECT_FALSE(writeSeriesFileZeroPadded(dir.file("sub.img"), s));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub.img")));
+}
+
 // readSeriesHeader reads just the 623 header bytes: it accepts a file whose first byte is changed
-// and which has no pixels, and refuses one cut to 600 bytes.
+// and which has no pixels, and refuses one cut to 622 or 600 bytes.
 TEST(SeriesFile, ReadHeaderDoesNotNeedTheSignatureOrPixels) {
   TempDir dir;
   Series s = test::makeSeries(5, 2, 3);
@@ -294,6 +454,11 @@
   EXPECT_EQ(h->matrixSize, 5);
   EXPECT_EQ(h->sliceCount, 2);
   EXPECT_EQ(h->dynamicCount, 3);
+  expectSameHeaderFields(s, *h);
+  EXPECT_EQ(fieldText(h->seriesSignature), "Xorn__file");
+  b.resize(622);
+  writeBytes(dir.file("h3.img"), b);
+  EXPECT_FALSE(readSeriesHeader(dir.file("h3.img")));
   b.resize(600);
   writeBytes(dir.file("h3.img"), b);
   EXPECT_FALSE(readSeriesHeader(dir.file("h3.img")));
